Several widget tests pass even when the behaviour they describe is broken. A slider case expects the value a new slider already holds. The later button refusals would also pass for a button that never recovers from the first one. The cleared focus is checked without showing that the UI system tracked the field. The draw order matches canvas creation order, so sort order could be ignored. The zero subscription count never shows a subscription existed. These checks should fail when the behaviour breaks, with no existing check weakened and the widgets left unchanged.

The weakness is the same in five tests. Each one ends in an expectation that is correct for a working widget, but that is also met by a widget that does nothing, or by one that fails for another reason. A check of that sort gives confidence without evidence. I want each of these expectations to begin from a state in which the wrong behaviour gives a different answer.

The slider test is the simplest example. It creates a slider, sets the limits and the rounding mode, calls SetValue and compares Value() with the expected number. A new slider holds 0, because Slider initialises its value to 0. The case HealthBarAtZero has limits 0 and 5, whole numbers and an input of -3, and it expects 0. So the expected result is there before SetValue is called.

If SetValue did nothing at all, HealthBarAtZero would read 0 and pass today. With the new lines the slider starts at 5, because the expected 0 is not the maximum and the maximum is therefore chosen as the start. A SetValue that does nothing leaves 5, and the comparison with 0 fails. The working slider clamps -3 to 0, so the case still passes.

I choose the starting value from the case itself instead of adding a column to the case table. The rule is to take the maximum, unless the maximum is the expected value, and then to take the minimum. That always gives a value inside the limits, so it does not matter whether the silent setter clamps its argument. AboveMax, with limits 2 and 5, starts at 2, and BelowMin with the same limits starts at 5. An ASSERT_FLOAT_EQ on the starting value makes sure that the setup itself took effect.

Since each case is now a real change, I can also pin the notification. The handler is attached after the silent start and must record one entry, equal to Value(). I compare with Value() and not with the expected constant, because the exact vector comparison should not depend on rounding that EXPECT_FLOAT_EQ deliberately tolerates. NaN needs no special treatment: the slider moves from 5 to its minimum of 1, and the reported value is that 1.

The button test has a subtler fault. It clicks once, then makes the button non-interactable, then deactivates its parent, then disables the component, and it expects a refusal each time. Its comment says that each condition is restored before the next is tried, so that a refusal has one cause. The test never shows that restoring worked. Only the first click is ever expected to succeed.

Suppose a button stayed dead after its first refusal. Today the first Click() returns true, the following three return false, clicks is 1, and the test passes. With the new lines the click after interactable goes back to true is expected to succeed and clicks is expected to be 2, so the dead button fails on both checks at that point. The working button accepts one click at the start and one after each of the three restorations, and the final count is 4.

The count changes from 1 to 4, but that is not a looser check. It is compared after each accepted click, so a refused click that still ran the handler shows up in the next comparison. An alternative is a fresh button per condition, which would isolate the causes too. I prefer the single button, because recovery after a refusal is then tested as well, and a game that disables and enables the same button depends on exactly that.

In the input field test the closing expectation is that FocusedField() is null after the object is deactivated. Nothing before it shows that the UI system ever pointed at the field, so a system that never recorded the focus would give the same null pointer. I check that the pointer equals the address of field right after the second Focus() call, and then the null at the end means that the focus was really dropped.

Two more expectations in that test can say more than they do. The number of end notifications is compared with 2, which would accept an empty string as the second text, so I compare the whole vector with two entries of "ab". The text is also expected to survive a Backspace() without focus, but a spurious change notification would go unnoticed. The changes vector should hold the single entry "ab" at that point.

The draw list test claims that the overlay comes last because of its higher sort order. The fixture's canvas is created before the overlay, however, and canvases of equal order draw in creation order. If sortOrder were ignored, the list would still be Panel, Caption, Row, OverlayImage, which is exactly what the test expects now. The comment speaks of the overlay's image being created before the panel, but it is the creation order of the canvases that matters.

I add a third canvas, created after the overlay, with a sort order of -1. The correct list then begins with UnderlayImage, while a list in creation order would end with it. Changing the overlay's order after the first collection and collecting again would also work, but it would rest on the order being read afresh on every call, which is a separate question. The extra item shifts the indices, so I bind the items to named references. That keeps the colour, text, clip and position checks readable, and all of them stay. The image without a button also has to read as interactable, so that the panel's false must come from its own button.

The label test ends by expecting no handlers on SelectedLocaleChanged after the label is destroyed. A count of 0 would also be the answer if the label had never used that event. I expect a count of 1 just before Destroy(), when the keyed label is enabled and the label without a key is alive. The change from 1 to 0 is then what the comment claims, and a duplicate subscription would show up as 2.

None of this touches the widgets, and the new expectations follow from behaviour that the headers describe or that the tests already rely on. The assumption I lean on most is that a label with a key subscribes exactly once. That is probably safe, because Event::Remove takes away one handler per call, so a second one would most likely be left over and break the present check for 0.

@@ -58,12 +58,22 @@
     s.minValue = c.min;
     s.maxValue = c.max;
     s.wholeNumbers = c.whole;
+    // The slider starts at a limit that is not the expected value, so a SetValue that does nothing
+    // fails in every case.
+    const float start = c.expected == c.max ? c.min : c.max;
+    s.SetValueWithoutNotify(start);
+    ASSERT_FLOAT_EQ(s.Value(), start);
+    std::vector<float> reported;
+    s.onValueChanged.Add([&](float v) { reported.push_back(v); });
     s.SetValue(c.input);
     EXPECT_FLOAT_EQ(s.Value(), c.expected);
+    // Every case is a real change, reported once and with the value that was stored.
+    EXPECT_EQ(reported, (std::vector<float>{s.Value()}));
 }
 
 // NaN compares false with both limits, so a plain pair of comparisons could let it through; the
-// slider must fall back to its minimum, here 1.
+// slider must fall back to its minimum, here 1. HealthBarAtZero expects 0, which a new slider
+// already holds; it proves something because the test moves the slider to 5 first.
 INSTANTIATE_TEST_SUITE_P(UiWidgets, UiSliderValue,
                          ::testing::Values(SliderCase{"Inside", 0, 1, false, 0.3f, 0.3f},
                                            SliderCase{"BelowMin", 2, 5, false, -1, 2},
@@ -112,19 +122,27 @@
     int clicks = 0;
     b.onClick.Add([&] { ++clicks; });
     EXPECT_TRUE(b.Click());
+    EXPECT_EQ(clicks, 1);
+    // After each refusal the condition is restored and a click must be accepted again. Otherwise a
+    // button that stayed dead after the first refusal would pass the later ones too.
     b.interactable = false;
     EXPECT_FALSE(b.Click());
     b.interactable = true;
-    // The button itself stays active here; its inactive parent is enough to refuse the click. Each
-    // condition is restored before the next is tried, so a refusal has one cause.
+    EXPECT_TRUE(b.Click());
+    EXPECT_EQ(clicks, 2);
+    // The button itself stays active here; its inactive parent is enough to refuse the click.
     panel.SetActive(false);
     EXPECT_FALSE(b.Click());
     panel.SetActive(true);
+    EXPECT_TRUE(b.Click());
+    EXPECT_EQ(clicks, 3);
     b.SetEnabled(false);
     EXPECT_FALSE(b.Click());
-    // The handler ran for the one accepted click, so a false result also means that it was not
+    b.SetEnabled(true);
+    EXPECT_TRUE(b.Click());
+    // The handler ran for the four accepted clicks, so a false result also means that it was not
     // called.
-    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(clicks, 4);
 }
 
 struct UiInputField : UiWidgets {
@@ -192,14 +210,20 @@
     EXPECT_EQ(ends, (std::vector<std::string>{"ab"}));
     field.Backspace();
     EXPECT_EQ(field.Text(), "ab") << "no editing after the edit ended";
+    // Editing without focus notifies nobody either: the one entry is the append made with focus.
+    EXPECT_EQ(changes, (std::vector<std::string>{"ab"}));
 
     field.Focus();
+    // The UI system must point at the field now. Without this check the null pointer expected at
+    // the end would also be right for a system that never tracked the focus.
+    EXPECT_TRUE(field.IsFocused());
+    EXPECT_EQ(tw.GetWorld().Ui().FocusedField(), &field);
     // Nothing calls EndEdit this time. Deactivation has to report the end, which makes the second
     // entry, and clear the UI system's focused field, so that it does not keep pointing at a
     // hidden field.
     field.GetGameObject().SetActive(false); // closing the panel ends the edit
     EXPECT_FALSE(field.IsFocused());
-    EXPECT_EQ(ends.size(), 2u);
+    EXPECT_EQ(ends, (std::vector<std::string>{"ab", "ab"}));
     EXPECT_EQ(tw.GetWorld().Ui().FocusedField(), nullptr);
 }
 
@@ -294,13 +318,17 @@
     EXPECT_FLOAT_EQ(group.scrollOffset, 0);
 }
 
-// The overlay's image is created before the panel, yet its canvas has the higher sort order and so
-// comes last. Within a canvas a parent precedes its children. The inactive image and the list,
-// which has no graphic of its own, give no items.
+// The canvases are created in the order fixture (0), overlay (2), underlay (-1). The overlay would
+// come after the fixture's canvas by creation order alone; the underlay is created last and must
+// come first, which only the sort order explains. Within a canvas a parent precedes its children.
+// The inactive image and the list, which has no graphic of its own, give no items.
 TEST_F(UiWidgets, DrawListFollowsCanvasOrderThenHierarchy) {
     eng::GameObject& overlay = tw.GetWorld().CreateObject("Overlay");
     overlay.AddComponent<eng::Canvas>().sortOrder = 2;
     Object("OverlayImage", &overlay).AddComponent<eng::Image>();
+    eng::GameObject& underlay = tw.GetWorld().CreateObject("Underlay");
+    underlay.AddComponent<eng::Canvas>().sortOrder = -1;
+    Object("UnderlayImage", &underlay).AddComponent<eng::Image>();
     eng::GameObject& panel = Object("Panel");
     panel.AddComponent<eng::Image>().color = {1, 0, 0, 1};
     auto& caption = Object("Caption", &panel).AddComponent<eng::Label>();
@@ -323,18 +351,25 @@
     tw.GetWorld().Ui().CollectDrawList(items);
     std::vector<std::string> order;
     for (const auto& item : items) order.push_back(item.object->Name());
-    EXPECT_EQ(order, (std::vector<std::string>{"Panel", "Caption", "Row", "OverlayImage"}));
-    ASSERT_EQ(items.size(), 4u);
-    EXPECT_EQ(items[0].color, glm::vec4(1, 0, 0, 1));
-    EXPECT_FALSE(items[0].interactable);
-    EXPECT_EQ(items[1].kind, eng::UiDrawKind::Label);
-    EXPECT_EQ(items[1].text, "Play");
-    EXPECT_TRUE(items[2].clipped);
+    EXPECT_EQ(order, (std::vector<std::string>{"UnderlayImage", "Panel", "Caption", "Row",
+                                               "OverlayImage"}));
+    ASSERT_EQ(items.size(), 5u);
+    const eng::UiDrawItem& underlayItem = items[0];
+    const eng::UiDrawItem& panelItem = items[1];
+    const eng::UiDrawItem& captionItem = items[2];
+    const eng::UiDrawItem& rowItem = items[3];
+    EXPECT_EQ(panelItem.color, glm::vec4(1, 0, 0, 1));
+    // An image without a button counts as interactable, so the panel's false is its button's.
+    EXPECT_TRUE(underlayItem.interactable);
+    EXPECT_FALSE(panelItem.interactable);
+    EXPECT_EQ(captionItem.kind, eng::UiDrawKind::Label);
+    EXPECT_EQ(captionItem.text, "Play");
+    EXPECT_TRUE(rowItem.clipped);
     // The clip is the scrollable list's own rectangle: 200 by 200 about (540, 960) starts at (440,
     // 860).
-    EXPECT_EQ(items[2].clip.min, vec2(440, 860));
-    EXPECT_EQ(items[2].rect.max.y, 1060) << "the row was laid out at the top of the list";
-    EXPECT_FALSE(items[0].clipped);
+    EXPECT_EQ(rowItem.clip.min, vec2(440, 860));
+    EXPECT_EQ(rowItem.rect.max.y, 1060) << "the row was laid out at the top of the list";
+    EXPECT_FALSE(panelItem.clipped);
 }
 
 // Locale tables written for the test, so the label's texts are known.
@@ -387,11 +422,14 @@
     // needed.
     label.SetLocalizationKey("quit");
     EXPECT_EQ(label.Text(), "Quit");
+    // The enabled label with a key holds one subscription, however often it was enabled or given
+    // another key. Without this check the zero below would also suit a label that never subscribed.
+    EXPECT_EQ(tw.GetLocalization().SelectedLocaleChanged.Count(), 1);
     tw.GetWorld().Destroy(o);
     tw.RunFrames(1);
     tw.GetLocalization().SetSelectedLocale("ru"); // the destroyed label has unsubscribed
-    // A count of zero also shows that the label without a key, which is still alive, holds no
-    // subscription.
+    // The count falls from one to zero. Zero also shows that the label without a key, which is
+    // still alive, holds no subscription.
     EXPECT_EQ(tw.GetLocalization().SelectedLocaleChanged.Count(), 0);
 }
 
